The painter only draws some shapes correctly when their geometry is already tidy. A rounded box whose radius exceeds half its shorter side gets pinched, pointed ends or disappears. A line whose two ends coincide paints nothing. A polygon listed counter-clockwise paints nothing either, and one with a dent loses everything beyond the lines through the dent's edges. Art that computes its points from a size can run into any of these without warning. Please make such boxes come out as pills, such lines as round dots, and simple polygons fill correctly in either order, dented or not. Shapes that already draw correctly should look the same.

The three problems share one cause: the closures that give signed distance assume something about their input that nothing enforces. When the assumption fails, the result is a wrong distance or a NaN rather than an error, so the only symptom is art that looks odd or is missing. The drawing methods return nothing, so a caller has no way to notice. I want the geometry functions to give a sensible distance for these inputs, because that helps direct users of the closures as well as users of the drawing methods.

RoundedBox shrinks the half extents by the radius and subtracts the radius again at the end. That is sound while hx and hy stay at zero or above. Take a box from 0 to 20 across and 0 to 10 down with radius 10. Then hx is 0 and hy is -5. At the point (1, 5), which lies on the horizontal middle line, dx is 9 and dy is 5, so the distance is about 10.3 - 10 = 0.3, which is outside. The ends are therefore pinched into points, and a much larger radius makes even the centre come out positive.

The natural meaning of a radius that is too large is the roundest box that fits, which is a pill. I limit the radius to half the shorter side before hx and hy are computed. In the same example the radius becomes 5, hx is 5 and hy is 0, and the point (1, 5) gives 4 - 5 = -1, which is inside. Since radius is a by-value parameter and the closure copies it after the limit is applied, the final subtraction uses the same limited value without further work. The limit itself never goes below zero, so a box with its corners swapped is not handed a negative radius by this step.

Stroke divides by the squared distance between its ends, and its comment says that the ends must differ. When they coincide, the projection is 0 / 0, std::clamp passes the NaN through because its comparisons are false, and the distance is NaN. Fill probably paints only where the coverage compares greater than zero, so a NaN leaves the pixel alone. With both ends at (8, 8) and width 4, the point (8.5, 8.5) should be well inside a dot, yet it gets no usable distance.

The ends of a stroke are already round, so the obvious limit of a shrinking segment is a disc as wide as the line. Holding t at 0 when the squared length is zero gives exactly that: the same point yields about 0.71 - 2 = -1.29. I considered handling this in Painter::Line by calling Circle instead, but then a caller who passes a Stroke closure to Fill would still get NaN. The condition belongs next to the division.

Convex takes the largest signed distance over its edges, and the sign is right only for clockwise points. For the square (0, 0), (0, 10), (10, 10), (10, 0), which runs counter-clockwise on the screen, the centre is 5 from each edge with a positive sign, so the result is 5 and the centre counts as outside. The information needed to correct this is in the points themselves: the sign of the enclosed area tells the order. Winding returns 1 or -1 from that sign, and multiplying each side by it turns the centre's distance into -5.

For clockwise points the factor is 1, so the sides keep their values. Points that enclose no area also get 1, and for points on one line the choice hardly matters, because the closed path runs along the line in both directions and the largest side is the same for either sign. I measure the area relative to the first point so that a small polygon far from the origin does not lose its area to rounding. Reversing the vector would work too, but a factor computed once is simpler and leaves the edges in the order given.

A dented polygon is a different matter, since no sign can make Convex right for it. An intersection of half planes is convex by nature. Consider the L with corners (0, 0), (20, 0), (20, 10), (10, 10), (10, 20), (0, 20). The edge from (10, 10) to (10, 20) rejects everything to the right of x = 10, so the point (15, 5) gets 5 and is left out, and only a 10 by 10 square survives. Outline already handles any simple polygon and gives -5 there.

The simplest remedy would be for Painter::Polygon to use Outline for everything, but the two closures differ past a corner: Convex understates the distance there, while Outline measures to the nearest point of the outline. Switching convex polygons over would slightly change the antialiasing of their corners. Existing art draws a clockwise triangle and a clockwise trapezoid through Polygon, and those should keep their pixels. So SimplePolygon keeps Convex where it is correct and takes Outline otherwise.

The test for that is direct: a polygon is convex exactly when its own corners all lie within the half planes of its edges, so I evaluate the Convex closure at each corner. Repeated points need no special case, because std::max keeps the running distance when a zero-length edge yields NaN. Rounding can push a corner a hair outside, so I allow 0.05 pixels. Every point of the polygon lies between its corners, so Convex can then be wrong by at most that much inside the shape. The check costs the square of the number of points, once per polygon rather than once per pixel.

The signatures stay as they are. The header still describes Polygon and Convex as taking clockwise convex points, which remains valid advice for callers but is now narrower than what the code accepts. Its wording can follow separately. Convex itself still needs a convex shape; only the order of the points becomes free there.

Tests should pin the examples above, both on the closures and through ToTexture: the pill's end at (1, 5), a dot from a line with equal ends, the square in both orders giving equal distances, and the L with its right arm filled and its notch empty. A point such as (15, 15) in that notch must stay positive. One more test should compare an ordinary clockwise polygon drawn through Polygon with the same points filled through Convex, so that the choice between the two closures cannot drift unnoticed.

@@ -15,6 +15,10 @@
 
 Distance RoundedBox(float x0, float y0, float x1, float y1, float radius) {
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    // A radius over half the shorter side would make hx or hy negative and pinch the ends into
+    // points. Limited to that half it gives a pill: a box 20 by 10 takes a radius of 5 at most.
+    const float shorterHalf = std::min(x1 - x0, y1 - y0) / 2;
+    radius = std::min(radius, std::max(shorterHalf, 0.0f));
     // The half extents shrink by the radius, which is subtracted again at the end to round the
     // corners. For a box from 0 to 10 with radius 2, hx and hy are 3, and the centre gives 0 - 3 -
     // 2 = -5, its depth below the edge.
@@ -34,21 +38,46 @@
     return [=](float x, float y) {
         Vector2 ab = b - a, ap = Vector2{x, y} - a;
         // Projects the point onto the segment; clamping t to its ends is what makes them round.
-        // The ends must differ, since their squared distance is the divisor.
-        float t = std::clamp((ap.X * ab.X + ap.Y * ab.Y) / (ab.X * ab.X + ab.Y * ab.Y), 0.0f, 1.0f);
+        // Ends that coincide leave nothing to project onto, since their squared distance is the
+        // divisor. With t left at 0 the distance is measured from `a` alone, which gives a dot
+        // `width` across.
+        const float squared = ab.X * ab.X + ab.Y * ab.Y;
+        float t = 0;
+        if (squared > 0) t = std::clamp((ap.X * ab.X + ap.Y * ab.Y) / squared, 0.0f, 1.0f);
         return std::hypot(ap.X - ab.X * t, ap.Y - ab.Y * t) - width / 2;
     };
 }
 
+namespace {
+
+// 1 when the points run clockwise on a y-down screen, -1 when they run the other way. Points that
+// enclose no area count as clockwise.
+float Winding(const std::vector<Vector2>& points) {
+    float twiceArea = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Measured from the first point, so that a small polygon far from the origin does not lose
+        // its area to rounding.
+        const Vector2 a = points[i] - points[0];
+        const Vector2 b = points[(i + 1) % points.size()] - points[0];
+        twiceArea += a.X * b.Y - a.Y * b.X;
+    }
+    return twiceArea < 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
+
+// Takes the points in either order; the shape itself must be convex.
 Distance Convex(std::vector<Vector2> points) {
-    return [points = std::move(points)](float x, float y) {
+    const float winding = Winding(points);
+    return [points = std::move(points), winding](float x, float y) {
         float distance = -1e9f;
         for (size_t i = 0; i < points.size(); ++i) {
             Vector2 a = points[i], b = points[(i + 1) % points.size()];
             Vector2 edge = b - a;
             float length = std::hypot(edge.X, edge.Y);
-            // The outward normal of a clockwise edge on a y-down screen points to its left.
-            float side = ((x - a.X) * edge.Y - (y - a.Y) * edge.X) / length;
+            // The outward normal of a clockwise edge on a y-down screen points to its left. For
+            // points in the other order it points to the right, and `winding` flips the sign.
+            float side = winding * ((x - a.X) * edge.Y - (y - a.Y) * edge.X) / length;
             // One positive side is enough to put the point outside, so the largest wins. Past a
             // corner this understates the distance: 4 instead of 5 for a point 3 and 4 pixels
             // beyond two perpendicular edges.
@@ -128,6 +157,21 @@
 }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The distance to a simple polygon, dented or not, its points in either order.
+Distance SimplePolygon(const std::vector<Vector2>& points) {
+    // In pixels: lets rounding put a corner slightly outside without a visible difference.
+    constexpr float Tolerance = 0.05f;
+    Distance convex = Convex(points);
+    // Convex keeps only what lies on the inner side of every edge. A polygon is convex exactly
+    // when that holds for its own corners; a dent leaves some corner outside.
+    const bool fits = std::all_of(points.begin(), points.end(),
+                                  [&](Vector2 p) { return convex(p.X, p.Y) <= Tolerance; });
+    // Outline would do for both, but it measures differently past a corner, which would change the
+    // edge pixels of convex polygons there.
+    if (fits) return convex;
+    return Outline(points);
+}
 
 }  // namespace
 
@@ -169,7 +213,7 @@
     for (Vector2 p : points) {
         x0 = std::min(x0, p.X), y0 = std::min(y0, p.Y), x1 = std::max(x1, p.X), y1 = std::max(y1, p.Y);
     }
-    Fill(Convex(points), color, x0, y0, x1, y1);
+    Fill(SimplePolygon(points), color, x0, y0, x1, y1);
 }
 
 void Painter::HeartShape(float cx, float cy, float size, Color color) {
